The shared scroll container tests say little about containers that move sideways. The child-touch cases use a vertical scroll view, a drag panel and a scroll view with no axis, so a wrong rule in the page view or a horizontal scroll view would go unnoticed. The case that says a page view has no inner container never checks it, and no case here covers its pages as children. Please cover both sideways containers: small diagonal touches, upward touches that stay with the child, sideways drags that move the content, plus the page view's missing child checks.

The fixture builds a scroll view and a drag panel through helpers, while a page view is made on the spot with place(UIPageView::create()) in the two tests that use one. In both it has no pages. That is enough for asking about starting flags, but it cannot show how a page view treats a touch on something inside a page, because there is no page to press on.

The need is clearest in the touch section. The test that measures a child's touch runs a vertical scroll view, where 4 points along the vertical axis leave the button focused, and then goes straight on to the drag panel. The other touch test is about a scroll view with no axis at all. A horizontal scroll view and a page view have their own measure of how far a child's touch has gone, and neither of them is exercised here.

The header of the scroll container states the common rule: a move becomes a drag only once the finger is more than 5 points from where it pressed, measured along the directions the container moves in. The page view's header says its measure is across only, and the scroll view's says it follows the scroll axis. So the expected answers for both sideways containers are documented, and I can write them down without guessing at behaviour.

A second gap is in the children section. The test APageViewHasNoInnerContainerAndKeepsItsChildrenItself checks that the child count starts at zero, but nothing in it asks for the inner container. The first half of its name is therefore unproved. Asking getInnerContainer for null and getInnerContainerSize for 0 x 0 makes the name true, and both answers are promised by the container's header.

I want a pageView helper in the fixture, next to dragPanel, that takes a number of pages and defaults to none. With the default, the two existing page view tests keep the empty view they use today. With two pages, the touch tests get a row that really can move left, since a second page is waiting to the right of the first. A single page would have its right edge at the view's right edge already, so dragging it left should go nowhere.

The simplest alternative is to put a button straight into an empty page view as a plain child. The touch would still be routed, but plain children stay where they are put and only pages move, so there would be no content to watch. Putting the button into page 0 also sends the touch through one more parent before it reaches the view, which is how a real page is built.

For the small diagonal path I reuse the existing points: press at (320, 480), then move to (316, 476). Along either single axis that is 4 points, below the limit of 5, so the horizontal view and the page view must both leave the button focused. Measured in a straight line the same path is about 5.66 points, which is over the limit. Under the present lines a page view that wrongly used the straight line passes everything here; with the new check it fails.

Four points is a narrow margin, so I also want a path that cannot be mistaken. Moving from (320, 480) to (320, 500) is 20 points upward and 0 across. The button covers y 455 to 505 on screen, so the finger is still on it. Both sideways containers must keep their content exactly where it was, the button must stay focused, and the last touch event it reports must be TOUCH_ENDED, as in a normal press.

The opposite path proves that a drag does start. The finger goes from 320 to 310 and then to 300 at the same height, so the travel across is 10 and then 20 points. The button must lose its focus, the content's x must be smaller than before, its y must be unchanged, and the release must not reach the button as TOUCH_ENDED. The content follows the finger, so losing focus cannot be explained by the finger sliding off the button.

I deliberately compare the content's x with its starting value instead of expecting exactly 20 points less. The rule shared by these containers is that the drag moves the content; how much of the first step counts is a detail for each container's own tests. The release check is likewise written as "not TOUCH_ENDED", because the promise is that a drag does not click the child. Which other event it gets is not this file's concern.

Both touch checks are the same for the two containers once the moving part is named: the inner container for the scroll view, page 0 for the page view. So I write them as two fixture methods that take the button and its content, in the way checkInnerContainerChildren already serves two containers. The tests then only build the container, and a later difference between the two cannot hide in copied lines.

Each path gets a fresh container. A release on a page view may well start a slide back to the current page, and a second touch in the same view would then depend on how that slide meets a new press. Removing the scroll view before the page view is placed follows what the vertical case already does with v->removeFromParent(). It also keeps the previous container from lying under the next touch at the same point.

The pages need their own case among the child rules. With two pages added, the view must report two pages and two children, and each page must have the view as its parent. Adding page 0 again through addChild must be refused and leave the count at two, the same answer a plain child gets. For the drag I also check that page 1 stays 500 points to the right of page 0, since the whole row should move together and not only the page in view.

Nothing outside the tests has to change, as the operations I call are already public on these classes. The checks that exist stay as they are, and the starting-state test only swaps its local construction for the helper with no pages. I leave out a move of exactly 5 points: the rule says more than 5, but the result would then rest on touch coordinates surviving any conversion exactly, which I would have to check in the test kit first. Paths of 4, 10 and 20 points stay clear of that.

@@ -27,6 +27,14 @@
         UIDragPanel* p = place(UIDragPanel::create());
         p->setInnerSize(CCSize(1000, 1000));
         return p;
+    }
+    // With that many empty pages, each of the view's size; the first one is in view.
+    UIPageView* pageView(int pages = 0) {
+        UIPageView* v = place(UIPageView::create());
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_TRUE(v->addPage(Layout::create()));
+        }
+        return v;
     }
 
     // The answers of addChild and the other child operations on a container with an inner
@@ -64,6 +72,31 @@
         EXPECT_EQ(c->getChildren()->count(), 0u);
         EXPECT_EQ(inner->getWidgetParent(), c);
     }
+
+    // The two checks below take a child that is on screen at (320, 480) in a container moving
+    // sideways, and the content that moves: the inner container or the page in view.
+    void checkChildKeepsUpwardTouch(UIButton* b, Layout* content) {
+        const CCPoint before = content->getPosition();
+        recorder.listenToTouches(b);
+        host->touchDown(320, 480);
+        host->touchMove(320, 500);  // 20 points up, still on the button
+        EXPECT_TRUE(b->isFocused());
+        EXPECT_EQ(content->getPosition(), before);
+        host->touchUp(320, 500);
+        EXPECT_EQ(recorder.touches.back(), TOUCH_ENDED);
+    }
+    void checkChildLosesSidewaysTouch(UIButton* b, Layout* content) {
+        const CCPoint before = content->getPosition();
+        recorder.listenToTouches(b);
+        host->touchDown(320, 480);
+        host->touchMove(310, 480);
+        host->touchMove(300, 480);  // 20 points left, and the button follows the finger
+        EXPECT_FALSE(b->isFocused());
+        EXPECT_LT(content->getPosition().x, before.x);
+        EXPECT_FLOAT_EQ(content->getPosition().y, before.y);
+        host->touchUp(300, 480);
+        EXPECT_NE(recorder.touches.back(), TOUCH_ENDED);  // the end of a drag is no click
+    }
 };
 
 }  // namespace
@@ -75,7 +108,9 @@
 TEST_F(ScrollContainer, ADragPanelKeepsItsChildrenInItsInnerContainer) { checkInnerContainerChildren(dragPanel()); }
 
 TEST_F(ScrollContainer, APageViewHasNoInnerContainerAndKeepsItsChildrenItself) {
-    UIPageView* v = place(UIPageView::create());
+    UIPageView* v = pageView();
+    EXPECT_EQ(v->getInnerContainer(), nullptr);
+    EXPECT_EQ(v->getInnerContainerSize(), CCSize(0, 0));
     EXPECT_EQ(v->getChildren()->count(), 0u);
     UIButton* b = button(10, 10);
     EXPECT_FALSE(v->addChild(nullptr));
@@ -87,12 +122,22 @@
     EXPECT_EQ(v->getLayoutType(), LAYOUT_TYPE_LINEAR_HORIZONTAL);
 }
 
+TEST_F(ScrollContainer, APageViewsPagesAreItsOwnChildren) {
+    UIPageView* v = pageView(2);
+    EXPECT_EQ(v->getPageCount(), 2u);
+    EXPECT_EQ(v->getChildren()->count(), 2u);
+    EXPECT_EQ(v->getPage(0)->getWidgetParent(), v);
+    EXPECT_EQ(v->getPage(1)->getWidgetParent(), v);
+    EXPECT_FALSE(v->addChild(v->getPage(0)));  // already there, as for a plain child
+    EXPECT_EQ(v->getChildren()->count(), 2u);
+}
+
 // --- starting state --------------------------------------------------------------------
 
 TEST_F(ScrollContainer, EachStartsClippingWithItsUpdateOnAndOnlyThePageViewWaitsForTouches) {
     UIScrollView* v = scrollView();
     UIDragPanel* p = dragPanel();
-    UIPageView* pv = place(UIPageView::create());
+    UIPageView* pv = pageView();
     for (UIScrollContainer* c : std::vector<UIScrollContainer*>{v, p, pv}) {
         EXPECT_TRUE(c->isClipAble()) << c->getTypeName();
         EXPECT_TRUE(c->isFrameUpdateEnabled()) << c->getTypeName();
@@ -118,6 +163,24 @@
     host->touchUp(316, 476);
     v->removeFromParent();
 
+    UIScrollView* sideways = scrollView(SCROLL_DIRECTION_HORIZONTAL);
+    UIButton* inSideways = button(250, 750);
+    sideways->addChild(inSideways);
+    host->touchDown(320, 480);
+    host->touchMove(316, 476);
+    EXPECT_TRUE(inSideways->isFocused());  // 4 points along the horizontal axis
+    host->touchUp(316, 476);
+    sideways->removeFromParent();
+
+    UIPageView* pv = pageView(2);
+    UIButton* inPage = button(250, 250);  // on screen at (320, 480) too
+    pv->getPage(0)->addChild(inPage);
+    host->touchDown(320, 480);
+    host->touchMove(316, 476);
+    EXPECT_TRUE(inPage->isFocused());  // 4 points across, the way pages move
+    host->touchUp(316, 476);
+    pv->removeFromParent();
+
     UIDragPanel* p = dragPanel();
     UIButton* inPanel = button(250, 750);
     p->addChild(inPanel);
@@ -125,6 +188,34 @@
     host->touchMove(316, 476);
     EXPECT_FALSE(inPanel->isFocused());  // 5.66 points in any direction
     host->touchUp(316, 476);
+}
+
+TEST_F(ScrollContainer, ASidewaysContainerLeavesAnUpwardTouchToTheChild) {
+    UIScrollView* v = scrollView(SCROLL_DIRECTION_HORIZONTAL);
+    UIButton* inView = button(250, 750);  // on screen x 270..370, y 455..505
+    v->addChild(inView);
+    checkChildKeepsUpwardTouch(inView, v->getInnerContainer());
+    v->removeFromParent();
+
+    UIPageView* pv = pageView(2);
+    UIButton* inPage = button(250, 250);  // the same place on screen
+    pv->getPage(0)->addChild(inPage);
+    checkChildKeepsUpwardTouch(inPage, pv->getPage(0));
+}
+
+TEST_F(ScrollContainer, ASidewaysContainerTakesAChildsSidewaysTouchOver) {
+    UIScrollView* v = scrollView(SCROLL_DIRECTION_HORIZONTAL);
+    UIButton* inView = button(250, 750);
+    v->addChild(inView);
+    checkChildLosesSidewaysTouch(inView, v->getInnerContainer());
+    v->removeFromParent();
+
+    UIPageView* pv = pageView(2);
+    UIButton* inPage = button(250, 250);
+    pv->getPage(0)->addChild(inPage);
+    checkChildLosesSidewaysTouch(inPage, pv->getPage(0));
+    // The whole row moved, not the page in view alone.
+    EXPECT_FLOAT_EQ(pv->getPage(1)->getPosition().x, pv->getPage(0)->getPosition().x + 500);
 }
 
 TEST_F(ScrollContainer, AScrollViewWithNoAxisNeverTakesAChildsTouchOver) {
